The pause menu tests do not cover the pad's Start button staying down for several frames. Players rarely let go within one frame, and a menu that reacted to every held frame would flicker open and shut. Pin down that one long press opens the menu and the next closes it.

TriggerPauseMenu promises to toggle in the frame in which Escape or Start goes down. The neighbouring pause test drives the menu with `rig.TapKey`, which gives a press of a single frame. Such a press cannot tell an edge-triggered toggle from one that follows the held state, because both see exactly one active frame. A real press on a pad lasts several frames, so this is the difference a player would notice.

I want the new case to keep Start down through `rig.PadButton` and step the engine while it is held. The number of extra frames matters. With five of them, a toggle on every held frame would flip an open menu five more times and leave it closed, so the check fails. With four, the same fault would end in the open state and pass unseen. With the documented behaviour the first frame opens the menu, the five held frames leave it open, and the release does not change it either. The second press runs through the same steps and expects the closed state throughout.

`IsOpen` alone is a thin check, since the flag could be right while the scene is not. I therefore compare four things together: the flag, the visibility of Menu_Main, the pause state of Level, and `timeScale`, which is 0.0 while the menu is open and 1.0 after it closes. The closed value relies on the case starting at normal speed. These checks are needed at three moments of each press, so they belong in one fixture helper next to `Menu()`. A failure inside a helper does not say which press caused it, so a scoped trace names the opening or the closing press.

Calling `Open` and `Close` directly would be shorter, but it would bypass the input reading that this case is about. Nothing in the engine has to change, because the input harness already reports a button as held from the step after it goes down.

@@ -251,6 +251,14 @@
         rig.Step();
     }
     TriggerPauseMenu* Menu() { return rig.Comp<TriggerPauseMenu>("PauseMenu"); }
+    // Checks the menu's flag together with its page, the game space and game time.
+    void ExpectOpen(bool open)
+    {
+        EXPECT_EQ(Menu()->IsOpen(), open);
+        EXPECT_EQ(Shown("Menu_Main"), open);
+        EXPECT_EQ(Paused("Level"), open);
+        EXPECT_EQ(FrameRateController::Instance()->timeScale, open ? 0.0 : 1.0);
+    }
 };
 
 TEST_F(PauseTest, EscapeStopsTimeAndShowsTheMenuAndItsBackground)
@@ -295,6 +303,24 @@
     Menu()->Open();
     Menu()->Close();
     EXPECT_EQ(FrameRateController::Instance()->timeScale, 0.5);
+}
+
+// The number of extra held frames is odd on purpose: a toggle in each of them would leave the menu
+// in the other state, while an even number would hide the fault.
+TEST_F(PauseTest, AHeldStartTogglesTheMenuOncePerPress)
+{
+    for (const bool open : {true, false})
+    {
+        SCOPED_TRACE(open ? "opening press" : "closing press");
+        rig.PadButton(SDL_CONTROLLER_BUTTON_START, true);
+        rig.Step();
+        ExpectOpen(open);
+        rig.Step(5);
+        ExpectOpen(open);
+        rig.PadButton(SDL_CONTROLLER_BUTTON_START, false);
+        rig.Step();
+        ExpectOpen(open);
+    }
 }
 
 TEST_F(PauseTest, PagesOpenedFromTheMenuKeepItOpenAndResumeClosesIt)
